The `qvsim listing` command repeats the same steps at every point where it gives up: print a message to standard error with the program's prefix, then return the bad-input status. Its handling of `-o` also spreads one fact over two variables, the folder and a flag saying that it was given, which have to be kept in step. Please simplify both, so that a new refusal cannot forget its status and the option loop reads plainly. Every message, exit status, check order and accepted command line must stay exactly as it is today.

The command has seven places that refuse to go on, and each one spells out the same pair of statements: an `fprintf` to `stderr` whose format starts with `qvsim: ` and ends in a newline, then `return kBad`. Two of them are in `write_all`, two are in the argument loop, and the other three are the empty folder check, the `-o` with a NAME check and the final unknown name message. Nothing ties the two statements together, so a refusal added later could print its reason and still fall through, or could lose the prefix or the newline.

The second awkwardness is `-o`. The value goes into `folder`, a plain string, and because an empty string cannot be told from no option at all, a separate `folder_given` records that the option was seen. The assignment itself goes through a nested conditional that selects one of three strings, and the next statement compares `a` with `-o` again just to update the flag. A comment is needed to explain why the flag exists.

For the refusals I want one small function in the anonymous namespace that takes the reason as a string, prints it with the `qvsim: ` prefix and a newline, and returns `kBad`. Each call site then becomes `return refuse(...)`, a single statement that cannot print without also handing back the status. I leave `listing: ` out of the shared prefix, because the messages do not agree on it: the unknown option message reads `qvsim: unknown option ...` and the second NAME message reads `qvsim: listing takes one NAME ...`, without a colon after `listing`. Putting the word into the function would change both texts.

A variadic function that forwards a format string would also work, but it needs `va_list` handling for messages that only ever join strings. Plain concatenation is enough here, since the values inserted are already `std::string` objects. The finished text is passed to `fprintf` as an argument for `%s` and never as the format, so a folder or option containing a percent sign still prints literally, as it does now.

For `-o`, `std::optional<std::string>` holds exactly the two facts that are now kept apart: whether the option was given, and with what value. It needs no new include, because `cli_common.h` and `program_listing.h` already bring in `<optional>`, in the same way as `std::vector` reaches this code. Once `folder` is no longer a plain string, the conditional that picks a target among three strings cannot stay as it is, and that is welcome: one branch per option says directly which variable each one sets.

The delicate case is an option given last, without its value. Today `qvsim listing -o` fails the `i + 1 < argc` test, falls through to the branch for a leading dash and prints `qvsim: unknown option -o (see qvsim listing --help)`. I keep that by computing `has_value` once per argument and requiring it in all three option branches, so `-o` alone still reaches the same branch and gives the same text and status. The increment of `i` stays inside the branch that consumes the value, so no argument is skipped when the test fails.

The empty value is the other case to follow through. With `-o ""`, the present code sets `folder` to an empty string and `folder_given` to true, and the check after the loop prints `qvsim: listing: -o needs a folder`. With the optional, `folder` is engaged and holds an empty string, so `folder && folder->empty()` is true and the same message appears. Without any `-o`, the optional stays disengaged and the check passes, as it does now with the flag false. If `-o` is repeated, the last value wins in both forms: `-o "" -o out` ends with `out`, and `-o out -o ""` is refused.

The order of the checks matters as well. The refusal of a NAME together with `-o` sits after the map is loaded, so a command line with both that mistake and a bad map reports the map first. Moving that check up beside the empty folder check would look tidier, but it would change which message a user sees, so I leave it where it is. The early return after a failed `load` also stays a bare `return kBad`, because `load` prints its own reason and a second message would be noise.

Nothing outside this source has to change. The function `listing` keeps its signature, and `main.cpp` goes on returning its result for the `listing` command. The new function is local to this source, so it cannot collide with a name in another command.

A test should pin down the exact standard error text together with status 2 for the refusals that are easy to provoke: an unknown option such as `-x`, a trailing `-o`, `-o ""`, two names, `-o out` with a name, and a name that matches no listing. The trailing `-o` and `-o ""` deserve separate cases, since they give different messages and only the second depends on how the option is stored. A successful `-o out` should still write the files and return 0.

@@ -19,6 +19,12 @@
 
 constexpr int kBad = static_cast<int>(ExitStatus::BadInput);
 
+// Says on standard error why the command stops; returns the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "qvsim: %s\n", why.c_str());
+  return kBad;
+}
+
 std::string names_of(const std::vector<Listing>& listings) {
   std::string out;
   for (const Listing& l : listings) out += (out.empty() ? "" : ", ") + l.name;
@@ -31,10 +37,7 @@
   // already been printed.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
-    std::fprintf(stderr, "qvsim: listing: cannot create the folder %s\n", folder.c_str());
-    return kBad;
-  }
+  if (ec || !std::filesystem::is_directory(folder)) return refuse("listing: cannot create the folder " + folder);
   for (const Listing& l : listings) {
     const std::string path = (std::filesystem::path(folder) / l.file_name()).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,10 +45,7 @@
     // Closing before the test flushes the buffered text, so a write that fails only at that point,
     // as on a full disk, is still noticed.
     out.close();
-    if (!out) {
-      std::fprintf(stderr, "qvsim: listing: cannot write %s\n", path.c_str());
-      return kBad;
-    }
+    if (!out) return refuse("listing: cannot write " + path);
     std::printf("%s\n", path.c_str());
   }
   return 0;
@@ -56,8 +56,8 @@
 // Arguments are read in full before anything is loaded. The module itself is never opened: its
 // path only serves to find the map beside it, so listings work from the map alone.
 int listing(int argc, char** argv) {
-  std::string map_path, module_path = default_module_path(), folder, name;
-  bool folder_given = false;
+  std::string map_path, module_path = default_module_path(), name;
+  std::optional<std::string> folder;  // set by any -o, so that an empty value is refused, not taken for no -o
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -70,25 +70,17 @@
           "prints the files' paths. The debug adapter shows the same listings.\n");
       return 0;
     }
-    // An option given last, without its value, fails this test and ends in the unknown option
-    // message below.
-    if ((a == "--map" || a == "--module" || a == "-o") && i + 1 < argc) {
-      (a == "--map" ? map_path : a == "--module" ? module_path : folder) = argv[++i];
-      // Remembers that -o was seen even if its value is empty, so an empty folder is refused below
-      // instead of being taken for no -o at all.
-      folder_given = folder_given || a == "-o";
-    } else if (a.rfind("-", 0) == 0) {
-      std::fprintf(stderr, "qvsim: unknown option %s (see qvsim listing --help)\n", a.c_str());
-      return kBad;
-    } else if (!name.empty()) {
-      std::fprintf(stderr, "qvsim: listing takes one NAME (see qvsim listing --help)\n");
-      return kBad;
-    } else name = a;
+    // An option given last, without its value, matches none of the three and ends in the unknown
+    // option message below.
+    const bool has_value = i + 1 < argc;
+    if (a == "--map" && has_value) map_path = argv[++i];
+    else if (a == "--module" && has_value) module_path = argv[++i];
+    else if (a == "-o" && has_value) folder = argv[++i];
+    else if (a.rfind("-", 0) == 0) return refuse("unknown option " + a + " (see qvsim listing --help)");
+    else if (!name.empty()) return refuse("listing takes one NAME (see qvsim listing --help)");
+    else name = a;
   }
-  if (folder_given && folder.empty()) {
-    std::fprintf(stderr, "qvsim: listing: -o needs a folder\n");
-    return kBad;
-  }
+  if (folder && folder->empty()) return refuse("listing: -o needs a folder");
   Loaded loaded;
   if (!load(module_path, map_path, false, loaded)) return kBad;
   // The map's text once more, for what its elements read.
@@ -96,12 +88,9 @@
   const auto map_text = read_whole_file(map_path);
   // If the second read of the map fails, the listings are still made, from an empty ElementReads.
   const std::vector<Listing> listings = program_listings(*loaded.map, map_text ? element_reads(*map_text) : ElementReads{});
-  if (folder_given) {
-    if (!name.empty()) {
-      std::fprintf(stderr, "qvsim: listing: -o writes every listing; leave out %s\n", name.c_str());
-      return kBad;
-    }
-    return write_all(listings, folder);
+  if (folder) {
+    if (!name.empty()) return refuse("listing: -o writes every listing; leave out " + name);
+    return write_all(listings, *folder);
   }
   // Without a NAME the first listing is printed, so this relies on program_listings putting the
   // program body first. Names are compared in upper case, so the case typed does not matter.
@@ -114,9 +103,7 @@
     }
   // Reached when NAME matches nothing, or when there are no listings at all. The message lists the
   // names that do exist.
-  std::fprintf(stderr, "qvsim: listing: no program or block type %s (there are %s)\n", qvsim::quoted(name).c_str(),
-               names_of(listings).c_str());
-  return kBad;
+  return refuse("listing: no program or block type " + qvsim::quoted(name) + " (there are " + names_of(listings) + ")");
 }
 
 }  // namespace qvsim::cli
